A new main window with no stored position is meant to open a little below and right of the window the user worked in. This fails in two situations. If that window is on a secondary monitor, the new one is normally forced onto the primary monitor. If that window already sits in the bottom right corner of the screen, the new one can land exactly on top of it, as if nothing had opened. New windows should open on the same monitor as the window the user worked in, and stay distinguishable from it wherever the screen leaves room. Windows with a stored position must open as they do today.

RestoreMainWindowGeometry takes the screen area and the step of 200 twips from form, the window being opened. The start position, however, comes from base, the window the user worked in. A form that has not been shown yet normally reports the primary screen, so the two sources disagree as soon as base is on another monitor. When neither Top nor Left is stored, FitIntoArea then moves the rectangle into the area of form's screen, and the position derived from base is lost.

Take two monitors at 96 dpi, each with an available area of 1920 by 1040, the second one starting at x = 1920. The step is 13 pixels and the default size is 1536 by 832. With base at (2100, 100), the start is (2113, 113). The present code fits that into the primary area, where left may be at most 384, so the window opens at (384, 113) on the wrong monitor. If the area comes from base instead, left may lie between 1920 and 2304, and the window opens at (2113, 113), one step from base.

The second problem occurs on a single monitor. On the same 1920 by 1040 area, a base at (384, 208) gives a start of (397, 221). The furthest position at which a window of 1536 by 832 still fits is (384, 208), so the fit puts the new window exactly on base. Windows opened one after another drift towards that corner, and once there they all stack on the same spot. Keeping the window inside the screen is right, but the result then needs a comparison with base's position.

For the first problem I choose one widget, onScreen, and take both the area and the step from it. It is base when there is a base and the slot has no stored place, and form otherwise. Taking both values from the same widget matters because monitors can have different logical dpi, and the step should suit the screen on which the window appears. The default size of four fifths also follows that screen, which is what a user expects on a smaller or larger second monitor.

For the second problem I fit the window beside base first and restart only if the result hides base. I define hiding as less than one step away both across and down. Testing for equal positions would be too narrow: a base at (380, 200) leads to (384, 208), which still covers nearly all of it. Requiring a full step in both directions would be too strict, because a window held at the right edge but moved down by 13 pixels is still easy to tell apart. The restart position is one step from the area's corner, the same place the first window gets. With base at (384, 208), the new window therefore opens at (13, 13), and the next one continues from there.

I do not put this rule into FitIntoArea. That function has a clear contract of its own, a rectangle moved and shrunk to lie within an area, and a test already checks its results directly. It knows nothing about a base window and should not have to. A separate helper in the anonymous namespace can call it for both candidate positions and leave its results alone.

The final KeepFormOnScreen call also needs attention. It receives only form, so it probably judges the position by form's own screen, and for a window not shown yet that could pull it back to the primary monitor. I therefore call it only for stored places, which may lie on a monitor that is no longer there. A new place has already been fitted into the right area. The one loss is the nine tenths limit for a new window narrower or lower than a tenth of the screen, which is harmless because the fitted rectangle still lies within the area.

Stored places keep their present path. If Top or Left exists, onScreen is form, so any missing value gets the same default as before, and KeepFormOnScreen still runs. A slot with only Height or Width stored has no place of its own, so it keeps those sizes and follows the new rule. A window that nearly fills the area remains a limit: there may be no position a full step away from base, and then the restart can cover it too. Shrinking the window to avoid that would override a size the user may have stored.

Tests should pin down the restart with a base at the furthest fitting position, and the ordinary case where the new window is exactly one step from base. A base against only one edge should still get a neighbour beside it, not a restart. A slot with a stored Top and Left should open there whatever base is passed. The monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,10 +30,37 @@
         .value_or(defaultValue);
 }
 
+// Whether the slot has a place of its own; a stored place is the user's.
+bool HasStoredPlace(int slot)
+{
+    return HasSetting(AppSection, Key("Top", slot)) || HasSetting(AppSection, Key("Left", slot));
+}
+
 QRect ScreenArea(const QWidget* widget)
 {
     const QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a window at one position hides a window at the other: less than a
+// step apart both across and down, the two look like a single window.
+bool Hides(const QPoint& position, const QPoint& other, int step)
+{
+    return std::abs(position.x() - other.x()) < step && std::abs(position.y() - other.y()) < step;
+}
+
+// The place of a window that has none stored: a step below and right of the
+// base window, within the area. Where the area's edges push it back onto the
+// base window, it opens a step from the area's corner instead, as the first
+// window (without a base) does.
+QRect NewWindowPlace(const QSize& size, const QWidget* base, const QRect& area, int step)
+{
+    const QPoint offset(step, step);
+    const QRect first = FitIntoArea(QRect(area.topLeft() + offset, size), area);
+    if (!base)
+        return first;
+    const QRect beside = FitIntoArea(QRect(base->pos() + offset, size), area);
+    return Hides(beside.topLeft(), base->pos(), step) ? first : beside;
 }
 
 } // namespace
@@ -56,22 +84,25 @@
 
 void RestoreMainWindowGeometry(QWidget* form, int slot, const QWidget* base)
 {
-    const QRect screen = ScreenArea(form);
-    const int step = TwipsToPixels(form, 200);
+    const bool stored = HasStoredPlace(slot);
+    // A form not shown yet is normally taken to be on the primary screen, so a
+    // window without a place of its own goes by the screen of the base window.
+    const QWidget* onScreen = base && !stored ? base : form;
+    const QRect screen = ScreenArea(onScreen);
+    const int step = TwipsToPixels(onScreen, 200);
     const QPoint start = base ? base->pos() + QPoint(step, step) : screen.topLeft() + QPoint(step, step);
     const int top = StoredPixels("Top", slot, start.y());
     const int left = StoredPixels("Left", slot, start.x());
     const int height = StoredPixels("Height", slot, screen.height() * 4 / 5);
     const int width = StoredPixels("Width", slot, screen.width() * 4 / 5);
-    // A window without a place of its own opens beside the one the user
-    // worked in; beside a window tiled at the screen's right or bottom it
-    // would reach past the screen's edge. (A stored place is the user's.)
-    const bool stored = HasSetting(AppSection, Key("Top", slot)) || HasSetting(AppSection, Key("Left", slot));
-    const QRect place =
-        stored ? QRect(left, top, width, height) : FitIntoArea(QRect(left, top, width, height), screen);
+    const QRect place = stored ? QRect(left, top, width, height)
+                               : NewWindowPlace(QSize(width, height), base, screen, step);
     form->resize(place.size());
     form->move(place.topLeft());
-    KeepFormOnScreen(form);
+    // A new place lies within its screen already, which need not be the screen
+    // the form counts as being on before it is shown.
+    if (stored)
+        KeepFormOnScreen(form);
 }
 
 void StoreMainWindowGeometry(const QWidget* form, int slot)
